Reading and ordering semantic versions does more heap work than it needs. Parsing a pre-release builds a temporary list of its identifiers just to check for leading zeros, and comparing two pre-releases builds a full list for each side, even when the first identifiers already differ. Pre-release and build texts are also copied before they are known to be valid. Please make parsing check both texts before copying them, and make comparison allocate nothing of its own and stop at the first difference. Accepted texts, refused texts, parsed values and ordering must stay exactly as they are.

The cost sits in the helper `identificadores`, which splits a dotted text into a `std::vector<std::string_view>`. The views themselves copy no characters, but the vector has to hold them somewhere, so the first `push_back` goes to the heap and later ones can make it grow. Both the parser and the comparison use this helper, and neither needs the list once it has looked at each identifier a single time.

In `ler_versao_semantica`, the pre-release is handled in three steps. It is copied into `v.pre_lancamento`, `identificadores_validos` walks it to check the characters, and then `identificadores` walks it again so that a loop can refuse numeric identifiers with a leading zero. The validator already has each identifier in hand as `parte`, so the second walk and the vector exist only because the zero rule is applied in a different place.

`comparar_versoes_semanticas` pays more. When both sides have a pre-release, it fills `ia` and `ib` completely before it compares anything. For "alpha.1.2" against "beta.1.2" the answer is settled by the first identifier, yet six views have been stored in two vectors by then. The lists are used only for indexed access in order and for their sizes, and both uses can be served by walking the two texts side by side.

For the parser, I move the zero rule into `identificadores_validos`. The rule applies to the pre-release but not to build metadata: "1.0.0-01" is refused and "1.0.0+01" is accepted. The validator therefore has to be told which case it is in. I prefer a small enumeration, `ZeroInicial`, to a plain `bool`, because a bare `true` at the call would tell the reader nothing about what it permits. The check tests the size and the first character before it calls `numerico`, so most identifiers skip the extra scan. `numerico` has to stand above the validator for this, and its body stays the same.

With the whole check in one function, the parser can validate a `std::string_view` of the input and assign it to the string member only when it passes. A refused pre-release or build part is then never copied. For short texts the copy probably fits inside the string object anyway, so the gain there is small, but a long invalid text no longer costs an allocation just to be thrown away. The caller's characters remain alive during the call, so the view is safe, and the result still owns its strings.

For the comparison, I keep one remaining view per side, `ra` and `rb`, and look for the next dot in each. The identifiers in front of those dots go to `comparar_identificadores`, which is unchanged. If they differ, that result is returned at once. If they are equal and both sides have a dot, both views move past it and the loop continues. If at least one side has no dot, the shared identifiers are exhausted, and the side that still has a dot has more of them.

One alternative is to keep `identificadores` and reserve capacity, or to return a fixed array. Reserving still allocates and needs a count first, while a fixed array would put a limit on the number of identifiers that the format does not have. Another is a cursor that treats an empty remainder as the end. That works for text the parser has accepted, but `VersaoSemantica` is a plain struct whose fields anyone can fill. For a hand-filled "alpha.", the present split gives "alpha" and an empty identifier, so it ranks above "alpha". Deciding by the presence of a dot keeps that order, whereas an empty-remainder test would call the two equal.

The prefix case deserves a check with values. For "1.0.0-alpha" against "1.0.0-alpha.1", the present code gets sizes 1 and 2, finds the single shared identifier equal, and returns 1 <=> 2, which is less. In the new loop, `pa` is npos and `pb` is 5, both identifiers are "alpha", and the final step compares 0 with 1, which is also less. Two identical pre-releases end with no dot on either side, so 0 against 0 gives equal, as equal sizes do today.

For the parser, take "1.2.3-rc.007". Today "rc.007" is copied, passes the character check, is split into "rc" and "007", and is refused because "007" is numeric, longer than one character and starts with zero. Afterwards the validator refuses it when it reaches "007", before any copy or list exists. By contrast, "1.2.3-0" still passes because the identifier has one character, and "1.2.3-0a" still passes because `numerico` is false for "0a". The text "1.0.0+01" passes because the build part asks for `ZeroInicial::aceito`.

The order of the checks inside the validator shifts slightly. A pre-release such as "01.$" is refused today for the character in its second identifier, and afterwards for the zero in its first. Both paths return the same empty optional, so no caller can tell them apart. The signatures and the struct do not change either. The updater, which parses the current and the offered version and treats anything not greater as no update, gets the same answers.

A few things around the code have to follow. The `<vector>` include has no further purpose, and the opening comment should say that the comparison walks the pre-releases in step instead of splitting them. The warning about views outliving their text goes away with `identificadores`, since no function hands such views back any more. The note about the zero rule belongs with the new enumeration.

The existing tests already pin the refusal of "1.2.3-01" and "1.2.3-rc.007" and the acceptance of "1.2.3-0" and "1.2.3-0a". Beyond those, tests should hold a prefix pair in both directions, a pair that differs in the first identifier but has unequal lengths, two equal pre-releases with several identifiers, and a build part with a leading zero. A trailing dot and a doubled dot should stay refused in both parts. Allocation counts are better left out of the tests, because they depend on the standard library in use.

@@ -1,14 +1,13 @@
 /*
  * Parses semantic versions and orders them. ler_versao_semantica peels the text from the right,
  * first the build part, then the pre-release, and needs exactly three dotted numbers in what is
- * left. comparar_versoes_semanticas splits the pre-release again and relies on the parser having
- * refused empty identifiers and leading zeros.
+ * left. comparar_versoes_semanticas walks both pre-releases in step, without storing their parts,
+ * and relies on the parser having refused empty identifiers and leading zeros.
  */
 #include "comum/versao_semantica.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 namespace vantorell {
 namespace {
@@ -27,7 +26,17 @@
     return valor;
 }
 
-bool identificadores_validos(std::string_view texto) {
+bool numerico(std::string_view id) {
+    return !id.empty() &&
+           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether numeric identifiers may have leading zeros. Only the pre-release refuses them:
+// "1.0.0-01" is refused, "1.0.0+01" is accepted.
+enum class ZeroInicial { aceito, recusado };
+
+// Checks each identifier in place, so the caller copies the text only once it is known to be valid.
+bool identificadores_validos(std::string_view texto, ZeroInicial zero) {
     if (texto.empty()) {
         return false;
     }
@@ -43,30 +52,15 @@
             })) {
             return false;
         }
+        if (zero == ZeroInicial::recusado && parte.size() > 1 && parte.front() == '0' &&
+            numerico(parte)) {
+            return false;
+        }
         if (ponto == std::string_view::npos) {
             return true;
         }
         inicio = ponto + 1;
     }
-}
-
-// The views point into `texto`, whose characters must outlive the result.
-std::vector<std::string_view> identificadores(std::string_view texto) {
-    std::vector<std::string_view> partes;
-    std::size_t inicio = 0;
-    for (;;) {
-        const std::size_t ponto = texto.find('.', inicio);
-        partes.push_back(texto.substr(inicio, ponto - inicio));
-        if (ponto == std::string_view::npos) {
-            return partes;
-        }
-        inicio = ponto + 1;
-    }
-}
-
-bool numerico(std::string_view id) {
-    return !id.empty() &&
-           std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Numeric identifiers are compared as text, so their length cannot overflow: "9" is below "10" by
@@ -95,26 +89,22 @@
     // pre-release.
     const std::size_t mais = texto.find('+');
     if (mais != std::string_view::npos) {
-        v.compilacao = std::string(texto.substr(mais + 1));
-        if (!identificadores_validos(v.compilacao)) {
+        const std::string_view compilacao = texto.substr(mais + 1);
+        if (!identificadores_validos(compilacao, ZeroInicial::aceito)) {
             return std::nullopt;
         }
+        v.compilacao = compilacao;
         texto = texto.substr(0, mais);
     }
     // Only the first hyphen separates; later ones belong to the identifiers, so "1.0.0-x-y" gives
     // "x-y".
     const std::size_t hifen = texto.find('-');
     if (hifen != std::string_view::npos) {
-        v.pre_lancamento = std::string(texto.substr(hifen + 1));
-        if (!identificadores_validos(v.pre_lancamento)) {
+        const std::string_view pre_lancamento = texto.substr(hifen + 1);
+        if (!identificadores_validos(pre_lancamento, ZeroInicial::recusado)) {
             return std::nullopt;
         }
-        // Only the pre-release has this rule: "1.0.0-01" is refused, "1.0.0+01" is accepted.
-        for (const std::string_view id : identificadores(v.pre_lancamento)) {
-            if (numerico(id) && id.size() > 1 && id.front() == '0') {
-                return std::nullopt;
-            }
-        }
+        v.pre_lancamento = pre_lancamento;
         texto = texto.substr(0, hifen);
     }
     const std::size_t p1 = texto.find('.');
@@ -153,16 +143,25 @@
         return static_cast<int>(a.pre_lancamento.empty()) <=>
                static_cast<int>(b.pre_lancamento.empty());
     }
-    const auto ia = identificadores(a.pre_lancamento);
-    const auto ib = identificadores(b.pre_lancamento);
-    const std::size_t n = std::min(ia.size(), ib.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (const auto c = comparar_identificadores(ia[i], ib[i]); std::is_neq(c)) {
+    std::string_view ra = a.pre_lancamento;
+    std::string_view rb = b.pre_lancamento;
+    for (;;) {
+        // At the last identifier the position is npos, and substr then gives the whole rest.
+        const std::size_t pa = ra.find('.');
+        const std::size_t pb = rb.find('.');
+        if (const auto c = comparar_identificadores(ra.substr(0, pa), rb.substr(0, pb));
+            std::is_neq(c)) {
             return c;
         }
+        if (pa == std::string_view::npos || pb == std::string_view::npos) {
+            // All shared identifiers are equal here, and a side that still has a dot has more of
+            // them, so "alpha" comes before "alpha.1".
+            return static_cast<int>(pa != std::string_view::npos) <=>
+                   static_cast<int>(pb != std::string_view::npos);
+        }
+        ra.remove_prefix(pa + 1);
+        rb.remove_prefix(pb + 1);
     }
-    // All shared identifiers are equal here, so "alpha" comes before "alpha.1".
-    return ia.size() <=> ib.size();
 }
 
 } // namespace vantorell
